Setting up the expiry tests repeats work: every trashed entry encodes its own archive of the trashing date and resolves its path twice, even when several entries share one age. Entries of the same age should share that work, with every check kept as it is.

The helper `trashed` takes one name and an age in days. On each call it reads the clock, builds a `Date`, encodes it through `keyedarchive::archiveDate`, and calls `home.at` twice for the same entry, once for `fs::exists` and once for `setxattr`. None of the date work depends on the name. The repetition comes from the signature, which cannot express that several entries have the same age.

I let `trashed` take a list of names with one age. The date and its payload are made once before the loop, and each entry resolves its path once. Keeping the payload in a static or a map keyed by age would also avoid the encoding, but the date counts back from `Date::now()`, so a stored payload would grow stale and need its own rules. I also don't want a second overload for a single name: a braced pair such as `{"locked", "old"}` could then also be taken as arguments to a `std::string` constructor. A single name therefore goes in braces too, and every call has to follow the new signature.

In the test with `folder`, `old`, `.hidden` and `young`, the present calls encode four archives and call `home.at` eight times inside the helper. With the three entries of 31 days in one call and `young` in another, that becomes two archives and four calls. For `locked` and `old`, two archives become one. The saving is small in absolute terms, since the file system calls remain, but it grows with the number of entries that share an age.

The existence check has to stay in the loop, because `folder` and `locked` are made beforehand and must not be written as files. Entries of one call now carry exactly the same date, while separate calls could straddle a second; 31 days is still 2,678,400 seconds back, past the 30d limit. Since one call now covers several entries, a failing `setxattr` assertion should print the path, or it would be unclear which entry failed. The existing tests already pin the outcome, so no new case is needed.

@@ -29,16 +29,17 @@
     if (!hasUserAttributes(home.at(".Trash"))) GTEST_SKIP() << "no extended attributes here";
   }
 
-  /// Something that was trashed so many days ago.
-  void trashed(const std::string& name, int daysAgo) const {
-    if (!fs::exists(home.at(".Trash/" + name))) home.writeFile(".Trash/" + name, "x");
+  /// Things that were all trashed at one moment, so many days ago.
+  void trashed(std::initializer_list<std::string> names, int daysAgo) const {
     // Counts back whole days of 86,400 seconds. For 31 days that is 2,678,400 seconds before now,
     // which is past the 30d limit, while 29 days stays inside it.
     const Date date{Date::now().seconds - daysAgo * 86'400, 0};
     const Data payload = keyedarchive::archiveDate(date).value();
-    ASSERT_EQ(
-        ::setxattr(home.at(".Trash/" + name).c_str(), attribute, payload.data(), payload.size(), 0),
-        0);
+    for (const std::string& name : names) {
+      const std::string path = home.at(".Trash/" + name);
+      if (!fs::exists(path)) home.writeFile(".Trash/" + name, "x");
+      ASSERT_EQ(::setxattr(path.c_str(), attribute, payload.data(), payload.size(), 0), 0) << path;
+    }
   }
   bool hasDate(const std::string& name) const {
     // With a null buffer, getxattr answers the size of the value. Any positive size means a date
@@ -51,10 +52,8 @@
 TEST_F(Expire, WhatIsOldGoesAndTheRestIsCounted) {
   home.makeFolder(".Trash/folder");
   home.writeFile(".Trash/folder/inside", "x");
-  trashed("folder", 31);
-  trashed("old", 31);
-  trashed(".hidden", 31);
-  trashed("young", 29);
+  trashed({"folder", "old", ".hidden"}, 31);
+  trashed({"young"}, 29);
   home.writeFile(".Trash/undated", "x");
   // The dry run names the old folder with its date, counts three removals ("folder", "old" and
   // ".hidden"), and leaves everything, including the undated file, untouched.
@@ -94,8 +93,7 @@
 TEST_F(Expire, WhatCannotBeRemovedIsNamedAndCounted) {
   home.makeFolder(".Trash/locked");
   home.writeFile(".Trash/locked/inside", "x");
-  trashed("locked", 31);
-  trashed("old", 31);
+  trashed({"locked", "old"}, 31);
   // The read-only folder keeps its contents from being removed. As root, the home is handed over
   // first, because the administrator would ignore the mode.
   home.setMode(".Trash/locked", 0555);
@@ -126,7 +124,7 @@
 }
 
 TEST_F(Expire, ABadAgeIsOneLineAndTouchesNothing) {
-  trashed("old", 31);
+  trashed({"old"}, 31);
   // An age without a unit, a missing age and a negative age are all usage errors (2), and nothing
   // is removed.
   expectFailure(run({"expire", "--older-than", "30"}), 2, "an age like 30d");
